When a filled wide line is drawn to the screen, the native build sends its rows to the writer one at a time, even where neighbouring rows cover the same columns. Rows that match should go to the writer two at once to save calls, with the same pixels drawn.

At present, every row that survives the tests in span_buffer_draw_screen ends in its own raster_line call, with both ends already clamped to columns 0 to ScreenMaxX. The wide lines draw through this function. A steep one probably produces many neighbouring rows with equal ends, and a very wide one has rows that become equal once they are clamped. The writers already offer raster_span_pairs, which draws two rows of the same columns in one call and is defined as the two raster_line calls made in turn, so the pixels cannot differ.

I hold one row back and compare it with the next row that reaches the writer. If l and r match, both rows go out as one SpanPair. If not, the held row goes out through raster_line and the new row takes its place. I compare after clamping, because that is when the most rows match. Collecting a longer array of pairs would save more calls, but it needs a buffer and a flush rule, and a row without a partner would still need raster_line. raster_fill_rect could take longer runs, but I would first have to check that it matches raster_line in every mode.

Take both origins at 0. Rows 10 and 11 spanning 100 to 119 make two raster_line calls today, and will make one raster_span_pairs call with {100, 119, 10, 11}. If row 12 then spans 101 to 120, it is held and goes out through raster_line. Rows spanning -50 to 700 and -20 to 660 both clamp to 0 to 639, so they pair as well.

The last held row must be written after the loop, or an odd row would be lost. Each row is still written exactly once and in rising order, which matters in XOR mode. Pairing depends on kSkipUnseen and fast_paths(), so the 16-bit image and the plain path keep one call per row. A test should draw an odd number of equal rows, then a differing row, in both write modes, and compare the screen with fast paths on and off.

@@ -161,6 +161,11 @@
     // True sums, not wrapped words: a row is skipped or clamped by where it really lies.
     const int32_t ox0 = int32_t(st.Origin.x) - st.ClipWindow.xmin;
     const int32_t oy0 = int32_t(st.Origin.y) - st.ClipWindow.ymin;
+    // Natively a row is held until the next one to draw is known: two in turn with the same
+    // columns on the screen go to the writer as one pair. The 16-bit image writes row by row.
+    const bool pair_rows = kSkipUnseen && fast_paths();
+    SpanPair held{};
+    bool holding = false;
     for (uint16_t i = 0; i < sb.row_count; ++i) {
         const SpanRow row = span_buffer_row(sb, i);
         if (row.left > row.right) continue; // untouched
@@ -172,8 +177,21 @@
         if (r < 0) continue;
         if (l < 0) l = 0;
         if (r > ScreenMaxX) r = ScreenMaxX;
-        raster_line(st, int16_t(l), int16_t(sy), int16_t(r), int16_t(sy));
-    }
+        if (!pair_rows) {
+            raster_line(st, int16_t(l), int16_t(sy), int16_t(r), int16_t(sy));
+            continue;
+        }
+        if (holding && held.x1 == l && held.x2 == r) {
+            held.y2 = int16_t(sy);
+            raster_span_pairs(st, &held, 1);
+            holding = false;
+            continue;
+        }
+        if (holding) raster_line(st, held.x1, held.y1, held.x2, held.y1);
+        held = {int16_t(l), int16_t(r), int16_t(sy), int16_t(sy)};
+        holding = true;
+    }
+    if (holding) raster_line(st, held.x1, held.y1, held.x2, held.y1);
 }
 
 void span_buffer_draw_lines(DriverState& st, const SpanBuffer& sb) {
